Matching a class in one image takes memory and time for every prediction and ground-truth pair, even though most pairs are too far apart to match at any threshold. Prediction-by-line distance tables are filled with infinities, copied once more, and then scanned in full for each prediction at each threshold. On images with thousands of lines this dominates the cost, and several such images can be in work at once. Make the matching cost follow the pairs that lie within the largest threshold. Every score, flag, distance and metric must stay exactly as it is today.

The matching step first computes Chamfer distances between the predictions of a class and its ground-truth lines, then walks the thresholds and assigns greedily in score order. `chamfer_within` already knows that only distances up to `limit`, the largest threshold, can matter, and it skips pairs whose boxes are too far apart. Even so, it returns a dense `Eigen::MatrixXd` with one entry per pair, and the skipped pairs occupy it as +inf.

`match_class` then allocates `D` and `Dc`, again one double per pair, and copies the rows of `dg` and `dc` into them. The copy exists because predictions without vertices have no row in `dg`, so the row numbers differ. While the copy runs, both versions are alive. With 5000 predictions and 5000 lines, `dg` and `D` are 200 MB each, so 400 MB hold distances that are mostly +inf when the lines are spread over a large image.

The time has the same shape. For each threshold and each prediction, the inner loop reads all `G` entries of its row of `D` to find the nearest unmatched line within `t`, and a prediction that finds none may read all `C` entries of `Dc` as well. With three thresholds and the sizes above, that is 75 million reads of `D`, nearly all of which only confirm that a distance exceeds `t`.

What the matching needs is much smaller: for each prediction, the lines within `limit`, nearest first. So I replace the matrix with one list of `Candidate` entries per row of `a`, each holding a line index and a distance in the evaluator's unit. `candidates_within` builds these lists, and `match_class` calls it once for the ground truth and once for the crowd lines. An entry is 16 bytes on a 64-bit machine, so three candidates for each of those 5000 predictions come to about 240 kB of entries plus the small vector headers.

To fill either a matrix or lists, the pair loop must not own its destination. I turn `chamfer_fill` into `chamfer_pairs`, which hands each computed distance to a `store(i, j, d)` callable. `chamfer_matrix` passes a store that writes `out(i, j)`, so it still returns the full matrix, with the same arithmetic and the zeros it starts from. The tests call `chamfer_matrix` directly, and its signature and meaning do not change.

I considered keeping the matrix and only dropping the copy by indexing `dg` through `row_of`. That halves the peak but keeps both the size per pair and the full scans. An Eigen sparse matrix would fix the storage, but it orders a row by index rather than by distance, so the search would still have to visit every stored entry. A list sorted by distance gives the answer at the first free entry, and the loop can stop at the first entry beyond `t`.

Ties need care, because the current loop uses a strict `<` and therefore keeps the lowest line index among equal distances. `chamfer_pairs` visits `j` in ascending order within each row, and I sort with `std::stable_sort` on the distance alone, so equal distances stay in line order. If a prediction lies at 6.0 from both line 0 and line 1, the present code takes line 0 at threshold 10, and the sorted list also offers line 0 first. If line 0 is already matched, both versions take line 1.

A small example shows the general case. Take thresholds 5, 10 and 20, prediction A with score 0.9 at distances 4 and 7 from lines 0 and 1, and prediction B with score 0.8 at distances 2 and 12. Today A scans both entries at threshold 5 and takes line 0 at 4. B finds line 0 matched and line 1 beyond 5, so without a crowd line it is a false positive. The same happens at 10, and at 20 B takes line 1 at 12. With the lists, A holds (0, 4) and (1, 7), B holds (0, 2) and (1, 12), and the walk gives the same matches and the same recorded distances at all three thresholds.

Non-finite distances are where a careless filter would change results. A NaN distance fails `d <= t` today at every threshold, so it never matches. The new filter `d <= limit` fails for NaN as well, so such a pair never enters a list, and the sort never has to order a NaN. An infinite distance fails against any finite threshold in both versions. When a threshold is itself infinite, `limit` is infinite too, so infinite distances are stored and can still match after every finite one.

An infinite threshold also shapes how I treat crowd lines. Only the nearest crowd line matters, so storing a single minimum per prediction is tempting. With +inf as the empty value, however, a prediction with no crowd line at all would pass `+inf <= t` and be dropped instead of counted as a false positive. I therefore test that the crowd list is not empty and then compare its first distance. That equals asking whether any crowd line lies within `t`, because the list is sorted.

Predictions without vertices keep their own branch. They have no row in `a` and hence no list, and they are still recorded as false positives at every threshold before any list is read. The remark there about +inf matching an infinite threshold no longer describes the danger, so I reword it. When no prediction has vertices, `chamfer_pairs` returns at once and there are no lists, which makes the old `with_pts.empty()` guard unnecessary.

The pixel scale is applied to each distance as it is stored, instead of to the whole matrix afterwards. It is the same single multiplication on the same double, so the recorded values do not move. When every threshold is NaN, `limit` is +inf and the lists can hold all pairs, but the first `c.dist <= t` check fails and nothing matches, as now. The crowd count `C` has no use left once the crowd loop is gone, so it goes too, which avoids an unused-variable warning.

The saving has limits. The box test still runs for every pair, and an infinite threshold still stores every pair that has a distance, at roughly the peak of today's two matrices or somewhat more because vectors grow in steps. Both seem acceptable to me, since the box test is cheap next to a distance and an infinite threshold asks for every pair to be eligible. The header documents a memory check before matching; its estimate probably counts only resampled lines and scratch space, and it comes closer to the truth once the tables per pair are gone.

The tests should pin equivalence rather than speed. A useful one compares `scores`, `tps` and `tp_dist` with a simple reference matcher written over `chamfer_matrix`, on random lines with several thresholds. Beyond that, I want equal distances to two lines with the first one already taken, an infinite threshold with no crowd line present, a prediction without vertices beside ordinary ones, and a crowd line that lies within the larger threshold but not the smaller.

@@ -272,10 +272,10 @@
   return out;
 }
 
-// Fills out(i, j) with the Chamfer distance of line i of `a` and line j of `b` for every
-// pair that `skip(i, j)` keeps; the other entries stay as they are.
-template <class Skip>
-void chamfer_fill(const DenseStack& a, const DenseStack& b, Eigen::MatrixXd& out, Skip skip) {
+// Calls store(i, j, d) with the Chamfer distance d of line i of `a` and line j of `b` for
+// every pair where `skip(i, j)` is false, row by row and with j ascending within a row.
+template <class Skip, class Store>
+void chamfer_pairs(const DenseStack& a, const DenseStack& b, Skip skip, Store store) {
   const Eigen::Index P = a.n_lines, G = b.n_lines;
   if (P == 0 || G == 0) return;
   const Eigen::Index S = a.n_samples, Sb = b.n_samples;
@@ -311,26 +311,38 @@
       }
       const double forward = mean_of_roots(row_min.data(), S);
       const double backward = mean_of_roots(col_min.data(), Sb);
-      out(i, j) = 0.5 * (forward + backward);
-    }
-  }
-}
-
-// Chamfer distances in the evaluator's unit (pixel distance times `scale`) where they can be
-// within `limit`, +inf elsewhere. Every sample of a line lies in its box, so no distance
-// between two lines is below the distance of their boxes, nor is the mean of their nearest
-// distances; a pair whose boxes lie farther apart than `limit` (with a margin far above
-// the rounding of the distance arithmetic) can never be matched at any threshold up to
-// `limit`, and +inf compares the same way there. Lines with a non-finite sample are always
-// computed, as their distances may be NaN.
-Eigen::MatrixXd chamfer_within(const DenseStack& a, const DenseStack& b, double scale,
-                               double limit) {
-  Eigen::MatrixXd out = Eigen::MatrixXd::Constant(a.n_lines, b.n_lines, INF);
+      store(i, j, 0.5 * (forward + backward));
+    }
+  }
+}
+
+// A line that another one may be matched to: its index in its stack, and the Chamfer
+// distance to it in the evaluator's unit.
+struct Candidate {
+  std::size_t line = 0;
+  double dist = 0.0;
+};
+
+// One list of candidates per line of a stack.
+using CandidateRows = std::vector<std::vector<Candidate>>;
+
+// For each line of `a`, the lines of `b` whose Chamfer distance in the evaluator's unit
+// (pixel distance times `scale`) is at most `limit`, nearest first, equal distances in line
+// order. A NaN distance is within no limit, so its pair is left out.
+//
+// Every sample of a line lies in its box, so no distance between two lines is below the
+// distance of their boxes, nor is the mean of their nearest distances; a pair whose boxes
+// lie farther apart than `limit` (with a margin far above the rounding of the distance
+// arithmetic) is left out without computing it. Lines with a non-finite sample have no box
+// and are always computed.
+CandidateRows candidates_within(const DenseStack& a, const DenseStack& b, double scale,
+                                double limit) {
+  CandidateRows out(static_cast<std::size_t>(a.n_lines));
   const bool prune = std::isfinite(limit);
   const double limit_px = prune ? limit / scale : INF;
   const std::vector<SampleBox> ba = prune ? sample_boxes(a) : std::vector<SampleBox>();
   const std::vector<SampleBox> bb = prune ? sample_boxes(b) : std::vector<SampleBox>();
-  chamfer_fill(a, b, out, [&](Eigen::Index i, Eigen::Index j) {
+  const auto too_far = [&](Eigen::Index i, Eigen::Index j) {
     if (!prune) return false;
     const SampleBox& p = ba[static_cast<std::size_t>(i)];
     const SampleBox& q = bb[static_cast<std::size_t>(j)];
@@ -341,8 +353,16 @@
     const double span = std::max({std::abs(p.x0), std::abs(p.x1), std::abs(p.y0), std::abs(p.y1),
                                   std::abs(q.x0), std::abs(q.x1), std::abs(q.y0), std::abs(q.y1)});
     return gap > limit_px * (1.0 + 1e-9) + 1e-9 * (1.0 + span);
+  };
+  chamfer_pairs(a, b, too_far, [&](Eigen::Index i, Eigen::Index j, double d_px) {
+    const double d = d_px * scale;
+    if (d <= limit) out[static_cast<std::size_t>(i)].push_back({static_cast<std::size_t>(j), d});
   });
-  out *= scale;  // +inf stays +inf: the scale is positive and finite
+  // The pairs of a row arrive in line order, which the stable sort keeps for equal distances.
+  for (std::vector<Candidate>& row : out) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.dist < y.dist; });
+  }
   return out;
 }
 
@@ -350,7 +370,9 @@
 
 Eigen::MatrixXd chamfer_matrix(const DenseStack& a, const DenseStack& b) {
   Eigen::MatrixXd out = Eigen::MatrixXd::Zero(a.n_lines, b.n_lines);
-  chamfer_fill(a, b, out, [](Eigen::Index, Eigen::Index) { return false; });
+  chamfer_pairs(
+      a, b, [](Eigen::Index, Eigen::Index) { return false; },
+      [&](Eigen::Index i, Eigen::Index j, double d) { out(i, j) = d; });
   return out;
 }
 
@@ -663,7 +685,7 @@
                                       const std::vector<const GTLine*>& gc,
                                       const std::vector<const GTLine*>& cc, double px_to_unit,
                                       ImageDelta& out) const {
-  const std::size_t P = pc.size(), G = gc.size(), C = cc.size();
+  const std::size_t P = pc.size(), G = gc.size();
   std::vector<std::size_t> order(P);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -687,27 +709,17 @@
   const DenseStack b = dense_stack_of(gt_pts, n_samples_);
   const DenseStack bc = dense_stack_of(crowd_pts, n_samples_);
 
-  // Only distances up to the largest threshold decide anything; pairs that cannot be
-  // within it are left at +inf without computing them.
+  // Only distances up to the largest threshold decide anything; pairs beyond it are not
+  // kept.
   double limit = -INF;
   for (double t : thresholds_) {
     if (!std::isnan(t)) limit = std::max(limit, t);
   }
   if (limit == -INF) limit = INF;  // only NaN thresholds: nothing matches, nothing to gain
 
-  Eigen::MatrixXd D =
-      Eigen::MatrixXd::Constant(static_cast<Eigen::Index>(P), static_cast<Eigen::Index>(G), INF);
-  Eigen::MatrixXd Dc =
-      Eigen::MatrixXd::Constant(static_cast<Eigen::Index>(P), static_cast<Eigen::Index>(C), INF);
-  if (!with_pts.empty()) {
-    const Eigen::MatrixXd dg = chamfer_within(a, b, px_to_unit, limit);
-    const Eigen::MatrixXd dc = chamfer_within(a, bc, px_to_unit, limit);
-    for (std::size_t i = 0; i < P; ++i) {
-      if (row_of[i] < 0) continue;
-      D.row(static_cast<Eigen::Index>(i)) = dg.row(row_of[i]);
-      Dc.row(static_cast<Eigen::Index>(i)) = dc.row(row_of[i]);
-    }
-  }
+  // Row row_of[i] of both belongs to prediction i.
+  const CandidateRows near_gt = candidates_within(a, b, px_to_unit, limit);
+  const CandidateRows near_crowd = candidates_within(a, bc, px_to_unit, limit);
 
   const double t_mid = middle_threshold();
   const std::size_t T = thresholds_.size();
@@ -717,44 +729,40 @@
     const std::size_t slot = k * T + ti;
     std::fill(matched.begin(), matched.end(), false);
     for (std::size_t i : order) {
-      const auto r = static_cast<Eigen::Index>(i);
       if (row_of[i] < 0) {
-        // No vertices, so no distance: a false positive at every threshold, an infinite one
-        // too (where +inf <= t would otherwise match it).
+        // No vertices, so no distance and no candidates: a false positive at every threshold,
+        // an infinite one too.
         out.scores[slot].push_back(pc[i]->score);
         out.tps[slot].push_back(false);
         continue;
       }
-      // The nearest unmatched line within t; strict `<` keeps the first of equal ones.
-      std::size_t best = G;
-      double best_d = INF;
-      for (std::size_t j = 0; j < G; ++j) {
-        const double d = D(r, static_cast<Eigen::Index>(j));
-        if (matched[j] || !(d <= t)) continue;
-        if (best == G || d < best_d) {
-          best = j;
-          best_d = d;
-        }
+      const auto row = static_cast<std::size_t>(row_of[i]);
+      // The nearest unmatched line within t: the first free candidate, as they are sorted;
+      // of equally near ones that is the first line.
+      const Candidate* best = nullptr;
+      for (const Candidate& c : near_gt[row]) {
+        if (!(c.dist <= t)) break;
+        if (matched[c.line]) continue;
+        best = &c;
+        break;
       }
-      if (best < G) {
-        matched[best] = true;
+      if (best != nullptr) {
+        matched[best->line] = true;
         out.scores[slot].push_back(pc[i]->score);
         out.tps[slot].push_back(true);
-        out.tp_dist[slot].push_back(best_d);
+        out.tp_dist[slot].push_back(best->dist);
         if (t == t_mid) {
           const Points& pp = pc[i]->points;
-          const Points& gp = gc[best]->points;
+          const Points& gp = gc[best->line]->points;
           out.endpoint[k].push_back(geometry::endpoint_error(pp, gp) * px_to_unit);
           out.frechet[k].push_back(geometry::frechet_dir_invariant(pp, gp, frechet_samples_) *
                                    px_to_unit);
         }
         continue;
       }
-      bool near_crowd = false;
-      for (std::size_t j = 0; j < C && !near_crowd; ++j) {
-        near_crowd = Dc(r, static_cast<Eigen::Index>(j)) <= t;
-      }
-      if (near_crowd) continue;
+      // Some crowd line lies within t exactly when the nearest one does.
+      const std::vector<Candidate>& crowd = near_crowd[row];
+      if (!crowd.empty() && crowd.front().dist <= t) continue;
       out.scores[slot].push_back(pc[i]->score);
       out.tps[slot].push_back(false);
     }
